The shape of a line in the packet dump is spelled out separately in the code that builds the lines, the column widths of the view and the padding of the print. The 16 bytes, the gap after the 8th and the longest text appear there as unrelated numbers, and the screen font is given twice. Whoever changes one has to find the others by hand, and a miss shows up as a cut column or a crooked print. Please state these facts once and simplify the line building. The dump, the view and the printed page must stay exactly as they are.

The layout of a dump line is one decision, but the code makes it in several places. PacDumpLines uses i % 16, then compares the column with 0, 7 and 15, and tests e.Length % 16 once more after the loop. The view measures 67 characters for the data column and 18 for the text column. DrawPrint pads the data to 70 characters. All these numbers follow from 16 bytes to a line, two blanks after the 8th byte, and at most 4 characters for a byte.

At present only comments connect them. The comment at the column widths explains that 16 times 4 plus 2 is 66 and that one more character is spare, and the comment in DrawPrint says again that the longest line has 66 characters. The arithmetic is correct, but the compiler does not know about it. If somebody widened the gap to three blanks, the dump would change while the 67, the 18 and the 70 stayed behind.

The loop in PacDumpLines is also harder to follow than its task requires. It walks over bytes and keeps one PacDumpLine outside the loop, which it assigns at column 0 and moves into the vector at column 15. A comment has to reassure the reader that the moved-from line is not used again. After the loop, a second push_back takes care of a partly filled line, so the question of when a line is finished has two answers in two places.

I want the loop to follow the output instead. An outer loop steps through the line starts, 0, 16, 32 and so on, while the start is below e.Length. An inner loop runs from that start to the smaller of start + 16 and e.Length. Each line is created in the vector by emplace_back and filled there through the returned reference. Nothing else is appended to the vector while that reference is in use, so it stays valid. The move, the second push_back and both of their comments become unnecessary.

Take a packet with Length 20 and Stored 18 in hexadecimal, whose bytes 16 and 17 are 0x51 and 0x00. Today the first line is pushed when i is 15, and at i equal to 16 a new line is assigned with the address "010: ". Its data becomes "51 00 ?? ?? " and its text "Q...", and because 20 % 16 is 4, the push after the loop stores it. With the nested loops the second start is 16 and its end is 20, so the same address, data and text come out without a separate case for the remainder.

The boundaries deserve a careful look. With Length 0 the outer condition fails at once and the result is empty, as it is now. With Length 16 the next start is 16, which is not below 16, so there is one line and no empty second one. With Length 8 the present code still appends the two blanks, because it tests only for column 7. The new test compares i + 1 with start + 8, which is true for that last byte as well, so the trailing blanks remain.

The numbers themselves become constants: the bytes of a line, the position of the gap and its blanks. From these I derive the longest data text, 66 characters, and the longest text column, 18 characters. Deriving them is the real gain, since naming 66 and 18 as independent constants would only move the duplication to another spot.

For the column widths, the three setColumnWidth calls share one pattern: a lower bound in pixels, the advance of a sample text, and 8 extra pixels. A small lambda in the constructor can hold that pattern. The samples must stay the same, because a substitute font is not certain to give every character the same advance. So the address column keeps measuring "000:" rather than four zeros, the data column measures 66 + 1 zeros, and the text column measures 18 zeros. The lower bounds of 60, 470 and 150 pixels stay too.

The widths are right only if they are measured in the font that the delegate paints with. Both places currently build DumpFont(14, QFont::Normal) on their own, so a change of the pixel size in just one of them would leave the columns measured for the wrong font. One function that returns the font of the screen rows removes that risk. The print keeps calling DumpFont with its own pixel heights, because these depend on the resolution.

In DrawPrint the padding goes through a char buffer of 80 and the format "%-70.70s". QString has leftJustified for this, and a width of 66 + 4 gives the same 70 characters. A short decimal line with four bytes has 16 characters and gets 54 blanks under both versions, and a full decimal line gets 4. The old format also cuts at 70, which never takes effect because no line is longer than 66. The data text consists of digits, letters a to f, question marks and blanks, so it makes no difference that it is now converted by Q instead of fromLatin1.

FillDetail contains another copy of a bound. It cuts the span to the smaller of Length and kPacDataBufferSize before it calls PacDumpLines. That function already limits the stored count by data.size() and never goes past Length. The slot's data is an array of exactly kPacDataBufferSize bytes, 508, so passing the whole array is enough, and std::span accepts it directly.

I check that with two inputs. For Length 600 and Stored 508, the cut gives 508 today and the whole array is also 508 bytes, so bytes 508 to 599 are marked as not captured in both cases. For Length 20 with a wrong Stored of 24, the limit inside PacDumpLines is 20 today and becomes 24, but the loop ends at byte 19 anyway, so the lines are equal. The comment in FillDetail has to say this, since its present wording explains a cut that is no longer made.

I considered going further and putting the format strings of the two number bases into a small table. That would remove the repeated hex conditions, but snprintf would then receive a format that is no longer a literal at the call, which weakens the compiler's check of the arguments. Three short conditional expressions beside their use are the better bargain. I also leave the signature of PacDumpLines alone, because the tests call it directly with a packet, its bytes and the base.

The tests should pin down the results rather than the structure. The lengths worth covering are 0, 8, 16, 17 and 20, with a check of the line count and of the blanks after the 8th byte, plus a packet with fewer stored bytes than its length in both bases. The existing expectations, such as the address "496: " for the line with index 31 of a 508-byte decimal dump, must hold unchanged, and they do, because 31 times 16 is 496.

@@ -64,6 +64,19 @@
   return f;
 }
 
+// The layout of a dump line: the bytes of a full one, and the blanks that follow the first
+// kGapAfter of them.
+constexpr std::size_t kLineBytes = 16;
+constexpr std::size_t kGapAfter = 8;
+constexpr std::size_t kGapBlanks = 2;
+// The longest data text is a full decimal line with 4 characters for each byte; a hexadecimal one
+// is shorter. The text column has one character for each byte.
+constexpr int kMaxDataChars = static_cast<int>(kLineBytes * 4 + kGapBlanks);
+constexpr int kMaxTextChars = static_cast<int>(kLineBytes + kGapBlanks);
+
+// The font of the rows on screen, which also decides the widths of the columns.
+QFont ViewFont() { return DumpFont(14, QFont::Normal); }
+
 // The rows of the dump: highlight, a red frame around the focused row, the
 // texts single-line in the fixed-pitch font.
 class PacDetailDelegate : public QStyledItemDelegate {
@@ -79,7 +92,7 @@
     // same in both cases.
     p->fillRect(option.rect, selected ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Base));
     p->setPen(selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Text));
-    p->setFont(DumpFont(14, QFont::Normal));
+    p->setFont(ViewFont());
     p->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 index.data(Qt::DisplayRole).toString());
     if (view_->hasFocus() && view_->currentIndex().row() == index.row()) {
@@ -110,34 +123,29 @@
   std::vector<PacDumpLine> lines;
   // Bounded by both, so a stored count larger than the data handed in never reads past its end.
   const std::size_t stored = std::min<std::size_t>(e.Stored, data.size());
-  PacDumpLine line;
   char buf[16];
-  for (std::size_t i = 0; i < e.Length; ++i) {
-    const std::size_t column = i % 16;
-    if (column == 0) {
-      std::snprintf(buf, sizeof buf, hex ? "%03zx: " : "%3.3zu: ", i);
-      line = PacDumpLine{buf, {}, {}};
+  for (std::size_t start = 0; start < e.Length; start += kLineBytes) {
+    std::snprintf(buf, sizeof buf, hex ? "%03zx: " : "%3.3zu: ", start);
+    PacDumpLine& line = lines.emplace_back(PacDumpLine{buf, {}, {}});
+    // The last line ends with the packet and may be a short one.
+    const std::size_t end = std::min<std::size_t>(start + kLineBytes, e.Length);
+    for (std::size_t i = start; i < end; ++i) {
+      if (i < stored) {
+        const uint8_t b = data[i];
+        std::snprintf(buf, sizeof buf, hex ? "%02x " : "%.3u ", static_cast<unsigned>(b));
+        line.data += buf;
+        line.text += Printable(b) ? static_cast<char>(b) : '.';
+      } else {
+        line.data += hex ? "?? " : "??? ";
+        line.text += '.';
+      }
+      // The gap is there even when the packet ends right before it.
+      if (i + 1 == start + kGapAfter) {
+        line.data.append(kGapBlanks, ' ');
+        line.text.append(kGapBlanks, ' ');
+      }
     }
-    if (i < stored) {
-      const uint8_t b = data[i];
-      std::snprintf(buf, sizeof buf, hex ? "%02x " : "%.3u ", static_cast<unsigned>(b));
-      line.data += buf;
-      line.text += Printable(b) ? static_cast<char>(b) : '.';
-    } else {
-      line.data += hex ? "?? " : "??? ";
-      line.text += '.';
-    }
-    if (column == 7) {
-      line.data += "  ";
-      line.text += "  ";
-    }
-    // The moved-from line is not read again: the next byte is at column 0, which assigns a new
-    // one.
-    if (column == 15) lines.push_back(std::move(line));
-  }
-  // The last, partly filled line. A length that is a multiple of 16 has none left over, and length
-  // 0 gives no lines at all.
-  if (e.Length % 16 != 0) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -181,14 +189,15 @@
   // The widths of the original font; a wider fixed-pitch font on this system
   // gets the width of a full line of 16 bytes (with the gap after 8) instead
   // of cutting it.
-  const QFontMetrics dump(DumpFont(14, QFont::Normal));
-  setColumnWidth(0, std::max(60, dump.horizontalAdvance(QStringLiteral("000:")) + 8));
-  // A full decimal line is the longest: 16 bytes of 4 characters and the gap of 2 make 66, and one
-  // more is spare. A hexadecimal line needs 50. The 8 pixels cover the delegate's margin of 2 on
-  // each side.
-  setColumnWidth(1, std::max(470, dump.horizontalAdvance(QString(67, QLatin1Char('0'))) + 8));
-  // 16 characters and the gap of 2.
-  setColumnWidth(2, std::max(150, dump.horizontalAdvance(QString(18, QLatin1Char('0'))) + 8));
+  const QFontMetrics dump(ViewFont());
+  // The 8 pixels cover the delegate's margin of 2 on each side.
+  auto fit = [&](int column, int least, const QString& sample) {
+    setColumnWidth(column, std::max(least, dump.horizontalAdvance(sample) + 8));
+  };
+  fit(0, 60, QStringLiteral("000:"));
+  // One character more than the longest data text is spare.
+  fit(1, 470, QString(kMaxDataChars + 1, QLatin1Char('0')));
+  fit(2, 150, QString(kMaxTextChars, QLatin1Char('0')));
 }
 
 void CPACDetailView::SetLines(const std::vector<PacDumpLine>& lines) {
@@ -300,10 +309,10 @@
   edits_[1]->setText(Q(header_.did));
   edits_[2]->setText(Q(header_.length));
   edits_[3]->setText(Q(header_.time));
-  // The view of the data must end within the slot's own buffer. A longer packet still gets all its
-  // lines, because PacDumpLines counts by Length and marks the bytes beyond as not captured.
-  const std::size_t kept = std::min<std::size_t>(slot_.element.Length, kPacDataBufferSize);
-  lines_ = PacDumpLines(slot_.element, std::span(slot_.data.data(), kept), hex_);
+  // The slot's whole buffer goes in, since PacDumpLines counts by Length: a shorter packet ends
+  // where it should, and a longer one gets all its lines, with the bytes beyond the buffer marked
+  // as not captured.
+  lines_ = PacDumpLines(slot_.element, slot_.data, hex_);
   view_->SetLines(lines_);
 }
 
@@ -371,14 +380,11 @@
            .arg(ResText(fid::kSender), Q(header_.sid), ResText(fid::kReceiver), Q(header_.did), ResText(fid::kLength), Q(header_.length), ResText(fid::kTimestamp),
                 Q(header_.time)));
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    char data[80];
-    // Padded and cut to exactly 70 characters, so the text column starts at the same place on a
-    // short last line and on a full one. The longest dump line has 66 characters, so nothing is
-    // lost, and the 70 with the end mark fit the buffer.
-    std::snprintf(data, sizeof data, "%-70.70s", lines_[i].data.c_str());
+    // Padded to 4 characters more than the longest data text, so the text column starts at the
+    // same place on a short last line and on a full one.
+    const QString data = Q(lines_[i].data).leftJustified(kMaxDataChars + 4);
     line(4 * H + static_cast<int>(i + 2) * h, h,
-         Q(lines_[i].address) + QStringLiteral("  ") + QString::fromLatin1(data) + QStringLiteral("  ") +
-             Q(lines_[i].text));
+         Q(lines_[i].address) + QStringLiteral("  ") + data + QStringLiteral("  ") + Q(lines_[i].text));
   }
   p.restore();
 }
